Filtering with `lower_text` misses names when only the case of an accented Greek letter, or of a Cyrillic letter beyond the basic alphabet such as Ukrainian Ґ, differs. Those capitals should be lowered too. A lead byte without a continuation byte should stay unchanged and not garble the next byte.

`lower_text` decodes two-byte sequences only after the lead bytes C3, CE, CF and D0, and it lowers Latin-1, U+0391 to U+03AB, and U+0400 to U+042F. The accented Greek capitals, such as U+0386, do have the lead byte CE, but no range includes them. The Cyrillic letters from U+0460 onwards start with D1 to D4, so they never reach the decoding. The Add effect and Presets pages lower both the name and the typed text before a substring search, so a capital that passes through unchanged cannot match its small letter.

I extend the existing chain of ranges rather than use the library's case functions, because those depend on a locale and work on single bytes. The accented Greek capitals need four distances: 38, 37, 64 and 63. The later Cyrillic letters mostly alternate, with an even capital followed by its odd small letter, so setting the low bit is enough. The block 4C1 to 4CE has odd capitals instead, and 4C0 pairs with 4CF, so both are tested before the general range. U+0482 to U+0489 are not letter pairs and stay outside the ranges. Every result is still below 0x800, so the two-byte rewrite and the unchanged length hold.

Accepting more lead bytes also exposes a weakness. The present condition checks only that a next byte exists, so C3 followed by an ASCII `A` is decoded as U+00C1 and becomes C3 A1. With D2 accepted on the same terms, D2 followed by a space would turn into a letter. I therefore require a real continuation byte for every lead. C3 `A` then gives C3 `a`, because the `A` is handled by itself. Well-formed text in the ranges lowered today gives the same result as before.

For Ά, the bytes CE 86 come back unchanged today and become CE AC. For Ґ, D2 90 is unchanged today and becomes D2 91. A test should pin down both, along with Ό, where CE 8C becomes CF 8C and the lead byte changes. It should also cover U+04C0, U+04C1, a small letter that stays as it is, and the stray C3 before `A`.

@@ -83,14 +83,26 @@
     auto c = static_cast<unsigned char>(out[i]);
     if (c >= 'A' && c <= 'Z') {
       out[i] = static_cast<char>(c + 32);
-    } else if ((c == 0xC3 || c == 0xCE || c == 0xCF || c == 0xD0) && i + 1 < out.size()) {
-      // Two-byte capitals whose small letter is a fixed distance away.
+    } else if ((c == 0xC3 || (c >= 0xCE && c <= 0xD4)) && i + 1 < out.size() &&
+               (static_cast<unsigned char>(out[i + 1]) & 0xC0u) == 0x80u) {
+      // Two-byte capitals, each range below with its own distance to the small letters. A lead byte
+      // with no continuation byte after it is not decoded, so the next byte is read by itself.
       unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3Fu);
       unsigned lower = cp;
       // D7 is the multiplication sign and 3A2 is unassigned, so neither has a small letter.
       if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)) lower = cp + 32;
       else if (cp >= 0x410 && cp <= 0x42F) lower = cp + 32;
       else if (cp >= 0x400 && cp <= 0x40F) lower = cp + 80;
+      // The accented Greek capitals stand before the alphabet, at four different distances.
+      else if (cp == 0x386) lower = cp + 38;
+      else if (cp >= 0x388 && cp <= 0x38A) lower = cp + 37;
+      else if (cp == 0x38C) lower = cp + 64;
+      else if (cp == 0x38E || cp == 0x38F) lower = cp + 63;
+      // Further Cyrillic alternates capital and small letter. The capitals are even, except that
+      // they are odd in 4C1..4CE and that 4C0 has its small letter at 4CF.
+      else if (cp == 0x4C0) lower = 0x4CF;
+      else if (cp >= 0x4C1 && cp <= 0x4CE) lower = cp + (cp & 1u);
+      else if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x52F)) lower = cp | 1u;
       // Both bytes are rebuilt because the lead byte can change too: D0 A0 is U+0420, plus 32 is
       // U+0440, written D1 80.
       if (lower != cp && lower < 0x800) {
